`build` and `gather` in the debug overlay's model bury their rules inside long loops. In `build`, the cell colours, the pending condition and the word columns are interleaved with sorting and moving. Several lines are only correct because a comment says they come first or last, and a harmless-looking reorder would silently empty the pending list.

Please restructure both functions so that the plan order, a word's column, the pending list, a cell and the spelling lookup can each be read and changed separately. The overlay must show what it shows today, with the same database lookups in the same order.

`build` currently does five jobs in one body. It sorts today's words, turns each word into a column, orders each batch, collects the pending words and fills the grid of cells. Each job has a small rule of its own, but most of those rules sit two or three loops deep, next to the bookkeeping of the other jobs. Someone who wants to know why a cell is green has to read past all the rest first.

The awkward part is how much depends on statement order. In the loop over `entries`, `c` is a reference to `e.column`. The pending check reads `c.mastered`, `c.todayLearnedTimes`, `c.track` and `c.wordId`, and afterwards the same column is moved into `card.words`. A comment has to warn that the move comes last.

The failure would be quiet if someone swapped those statements. Take a word with a track of four steps and `todayLearnedTimes` 2. Under the present order the check is 2 < 4, so the word becomes pending at index 2. If the move came first, `c.track` would be empty, the check would be 2 < 0, and the word would vanish from `out.pending` without any error. Every other unmastered word would go the same way, so no next step could be marked.

The root cause is that the pending list is a by-product of building the cards. It does not need to be. Once the cards exist, their `words` already hold everything the pending rule reads, in the same order in which the present loop visits them. So I derive the list from the finished batches in `pendingOf`. The loop over `entries` then only records whether the card holds the current word and moves the column, and the ordering trap is gone.

The pending order must survive this, because the next step is chosen by position in that list. Today entries are appended batch by batch, and within a batch in the sorted order of `entries`. `pendingOf` walks `out.batches` in the order they were pushed and each card's `words` in the order they were pushed, so the sequence is identical. For example, suppose batch 1 holds the current word a with 2 of 4 steps done, and batch 2 holds b with 0 done. Both forms give the entries a at 2 and b at 0, and the step after the current word is b at index 0.

The other dependency is between the next step and the cells. A cell's orange mark needs `out.next`, and `out.next` needs the pending entries of all batches. I keep the second pass over the batches for this reason. The cell rule now receives the next step as a parameter, so its signature says that this value must exist beforehand. The two statements that compute the pending list and the next step stand together between the two loops, with one comment explaining that they wait for all batches.

For the cell rule itself I move the conditions into `cellOf` unchanged and return early when the track has no such step. Take the current word with `todayLearnedTimes` 2 and a track of four steps. At index 1, `*index < c.todayLearnedTimes` gives 1 < 2, so the cell is filled. At index 2 the comparison is false, but `cell.current` is true, so the cell is filled and current. At index 3 neither holds and the cell stays grey. These are the values the present lines give too. A mastered word still has each of its steps filled and square corners, whatever its count.

One detail in the grid is easy to lose. A word without the row's step still gets a default cell, because a line must have as many cells as the card has words. In the new loop each word contributes exactly one `cellOf` result, so a missing step cannot shorten a line. I keep the comment, since the reason for pushing an empty cell is not obvious from the call.

`columnOf` takes over the copying from a `LearningWord` and the input into a `DebugWordColumn`, including the fallback to the word id when `spellings` has no entry. I leave the `BatchOrderKey` in `build`. It is used only to sort the batch's entries, and it reads the track from the column before that column is moved, which the three neighbouring statements show plainly. Splitting it off as well would add another function without making anything clearer. The sort by batch and learning order becomes `inPlanOrder`. It takes its vector by value, so it works on a copy of the const input as before, and `words` in `build` can be const.

In `gather` the spelling loop has the same problem on a smaller scale, because its rules about repeats and missing rows interrupt a simple sequence of reads. I move it into a coroutine, `spellingsOf`. The separate `asked` set turns out to be redundant: each lookup that completes stores an entry under the word's id, even when no row exists, so the result map already records which words were asked. For today's words a, a, b, both forms make two lookups, first a and then b. With that set gone, `<set>` has no further use here, while `<unordered_map>` and `<utility>` are now included directly for what the code names.

A coroutine that takes a reference needs care about lifetime. `spellingsOf` refers to `in.todayWords`, which lives in the frame of `gather`, and `gather` awaits the task in the same expression that creates it. The vector therefore outlives every suspension, and nothing changes it meanwhile. The comment on the function states this requirement. An exception from a lookup still passes through to the caller of `gather`, because neither form catches it.

I considered fetching all spellings with one query, since `WordsDao` also offers a lookup for several ids. I decide against it. The declared contract of `gather` promises one spelling query per word, and the existing comment accepts that cost for a rare developer view. Changing the access pattern would be a separate decision with a different effect on the database. I also avoid new static members on `DebugPipelineModel`, because the helpers are implementation details and fit in the unnamed namespace.

Nothing changes for callers: the signatures of `build` and `gather` stay, and so do their results. The overlay awaits `gather` with its sources, and tests pass the gathered input on to `build`, and both keep working as they do. The introductory comment does need new wording, because it describes the order of work inside `build` as a rule to obey, whereas the stages now hand their results on as arguments.

Since the helpers are internal, tests should pin the behaviour through `build` and `gather`. Useful cases are a current word at the end of one batch with the next step in a later batch, a mastered word that is filled but absent from `pending`, and a row whose step one word lacks, where the line must still have one cell per word. For `gather`, a word listed twice and a word without a row cover the two spelling rules. I expect existing checks of this kind to pass as they stand, but they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Turns today's learning words into the grid of a developer overlay, with one row per configured
  * step and one column per word, grouped by batch. gather does the asynchronous reading and fills a
- * DebugPipelineInput; build then computes from that input. Within build the pending list must be
- * complete before the next step is picked, and that step must be known before the cells are
- * filled.
+ * DebugPipelineInput; build then computes from that input in stages: the plan order, the batch
+ * cards, the pending list, the next step and the cells. Each stage is handed what the earlier ones
+ * made: the next step is picked from the complete pending list, and the cells are filled with that
+ * step known.
  */
 #include "app/state/kivo/models/debug_pipeline_model.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "app/db/dao/learning_logs_dao.h"
 #include "app/db/dao/mastered_words_dao.h"
@@ -52,6 +54,76 @@
 // Words without a batch id are treated as batch 0, so they sort ahead of positive ids.
 std::int64_t batchIdOf(const LearningWord& w) { return w.batchId.value_or(0); }
 
+// The words by batch, then by learning order. Taken by value, so the caller's list keeps its
+// order.
+std::vector<LearningWord> inPlanOrder(std::vector<LearningWord> words) {
+  std::stable_sort(words.begin(), words.end(), [](const LearningWord& a, const LearningWord& b) {
+    if (batchIdOf(a) != batchIdOf(b)) return batchIdOf(a) < batchIdOf(b);
+    return a.learningOrder < b.learningOrder;
+  });
+  return words;
+}
+
+// What the overlay shows of one word. A word missing from the spellings shows its id.
+DebugWordColumn columnOf(const LearningWord& w, const DebugPipelineInput& input) {
+  DebugWordColumn c;
+  c.wordId = w.wordId;
+  const auto spelling = input.spellings.find(w.wordId);
+  c.spelling = spelling != input.spellings.end() ? spelling->second : w.wordId;
+  c.isNew = w.isTodayNewWord;
+  c.isCurrent = input.currentWordId == w.wordId;
+  c.mastered = input.mastered.contains(w.wordId);
+  c.todayLearnedTimes = w.todayLearnedTimes;
+  c.track = StudyBatches::trackToday(w, input.newConfig, input.reviewConfig, input.firstLogs);
+  return c;
+}
+
+// The unfinished words of all batches, in the order of the cards and their words. The number of
+// steps done today is also the index of the step to do next: with a track of four steps, 2 done
+// leaves the word pending at index 2, and 4 done leaves nothing.
+std::vector<DebugPendingEntry> pendingOf(const std::vector<DebugBatchCard>& batches) {
+  std::vector<DebugPendingEntry> pending;
+  for (const auto& card : batches) {
+    for (const auto& c : card.words) {
+      if (!c.mastered && c.todayLearnedTimes < static_cast<std::int64_t>(c.track.size()))
+        pending.push_back({c.wordId, c.todayLearnedTimes});
+    }
+  }
+  return pending;
+}
+
+// The cell where a row meets a word's column, left at its defaults when the word's track lacks the
+// row's step. `next` is the step expected after the current one.
+DebugCell cellOf(const DebugStepRow& row, const DebugWordColumn& c, const std::optional<DebugPendingEntry>& next) {
+  DebugCell cell;
+  const auto index = DebugPipelineModel::stepIndexOf(row, c.isNew, c.track);
+  if (!index) return cell;
+  cell.hasStep = true;
+  cell.stepIndex = *index;
+  cell.current = c.isCurrent && c.todayLearnedTimes == *index;
+  cell.next = next && next->wordId == c.wordId && next->sIndex == *index;
+  // With 2 steps done, indexes 0 and 1 are filled, and index 2 only if the word is the current one.
+  // A mastered word has every step of its track filled, whatever its count.
+  cell.filled = c.mastered || *index < c.todayLearnedTimes || cell.current;
+  cell.squareCorners = c.mastered;
+  return cell;
+}
+
+// One lookup per word, one after another: the overlay is a rare developer view. db and words are
+// held by reference and must outlive the task.
+Task<std::unordered_map<std::string, std::string>> spellingsOf(MyDatabase& db,
+                                                               const std::vector<LearningWord>& words) {
+  std::unordered_map<std::string, std::string> spellings;
+  for (const auto& w : words) {
+    // A word listed more than once is looked up only the first time.
+    if (spellings.contains(w.wordId)) continue;
+    const auto row = co_await db.dao<WordsDao>().getWordById(w.wordId);
+    // A word without a row shows its id, as columnOf does for a word missing from the map.
+    spellings[w.wordId] = row ? row->spell : w.wordId;
+  }
+  co_return spellings;
+}
+
 }  // namespace
 
 std::vector<DebugStepRow> DebugPipelineModel::stepRows(const ThreeGroupConfig& newConfig,
@@ -96,13 +168,8 @@
 DebugPipeline DebugPipelineModel::build(const DebugPipelineInput& input) {
   DebugPipeline out;
   out.rows = stepRows(input.newConfig, input.reviewConfig);
-  auto words = input.todayWords;
-  // Must come before calculateBatches, since the ranges are used below as positions in this sorted
-  // list. It works on a copy, as the input is const.
-  std::stable_sort(words.begin(), words.end(), [](const LearningWord& a, const LearningWord& b) {
-    if (batchIdOf(a) != batchIdOf(b)) return batchIdOf(a) < batchIdOf(b);
-    return a.learningOrder < b.learningOrder;
-  });
+  // The batch ranges are used below as positions in this sorted list.
+  const auto words = inPlanOrder(input.todayWords);
 
   for (const BatchRange& range : StudyBatches::calculateBatches(words, input.batchSize)) {
     struct Entry {
@@ -112,15 +179,7 @@
     std::vector<Entry> entries;
     for (auto i = range.start; i < range.start + range.length; ++i) {
       const LearningWord& w = words[static_cast<std::size_t>(i)];
-      DebugWordColumn c;
-      c.wordId = w.wordId;
-      const auto spelling = input.spellings.find(w.wordId);
-      c.spelling = spelling != input.spellings.end() ? spelling->second : w.wordId;
-      c.isNew = w.isTodayNewWord;
-      c.isCurrent = input.currentWordId == w.wordId;
-      c.mastered = input.mastered.contains(w.wordId);
-      c.todayLearnedTimes = w.todayLearnedTimes;
-      c.track = StudyBatches::trackToday(w, input.newConfig, input.reviewConfig, input.firstLogs);
+      auto c = columnOf(w, input);
       const auto logs = input.firstLogs.find(w.wordId);
       // The key reads the track from c, so it has to be made before c is moved into the entry.
       const auto key = BatchOrderKey::of(w, c.track, c.mastered, logs == input.firstLogs.end() ? 0 : logs->second.logCount,
@@ -133,39 +192,21 @@
     card.number = range.number;
     for (auto& e : entries) {
       card.holdsCurrent = card.holdsCurrent || e.column.isCurrent;
-      const auto& c = e.column;
-      // The number of steps done today is also the index of the step to do next. With a track of
-      // four steps, 2 done leaves the word pending at index 2, and 4 done leaves nothing.
-      if (!c.mastered && c.todayLearnedTimes < static_cast<std::int64_t>(c.track.size()))
-        out.pending.push_back({c.wordId, c.todayLearnedTimes});
-      // The move comes last in the loop, because c refers to the same column and is read above.
       card.words.push_back(std::move(e.column));
     }
     out.batches.push_back(std::move(card));
   }
 
-  // Waits for all batches, as the word after the current one may be in a later batch.
+  // Both wait for all batches, as the word after the current one may be in a later batch.
+  out.pending = pendingOf(out.batches);
   out.next = nextStep(out.pending, input.currentWordId);
   for (auto& card : out.batches) {
     // cells is indexed by row first and then by word, in the order of out.rows and card.words.
     for (const auto& row : out.rows) {
       std::vector<DebugCell> line;
-      for (const auto& c : card.words) {
-        DebugCell cell;
-        if (const auto index = stepIndexOf(row, c.isNew, c.track)) {
-          cell.hasStep = true;
-          cell.stepIndex = *index;
-          cell.current = c.isCurrent && c.todayLearnedTimes == *index;
-          cell.next = out.next && out.next->wordId == c.wordId && out.next->sIndex == *index;
-          // With 2 steps done, indexes 0 and 1 are filled, and index 2 only if the word is the
-          // current one. A mastered word has every step of its track filled, whatever its count.
-          cell.filled = c.mastered || *index < c.todayLearnedTimes || cell.current;
-          cell.squareCorners = c.mastered;
-        }
-        // Pushed even when the word has no such step, so that each line stays aligned with the
-        // card's words.
-        line.push_back(cell);
-      }
+      // A cell is pushed even when the word has no such step, so that each line stays aligned with
+      // the card's words.
+      for (const auto& c : card.words) line.push_back(cellOf(row, c, out.next));
       card.cells.push_back(std::move(line));
     }
   }
@@ -197,15 +238,7 @@
   in.reviewConfig = co_await sources.stepConfig(StudyStepsService::kReviewScope);
   for (const auto& w : co_await db.dao<MasteredWordsDao>().getMasteredWordsForUser(userId)) in.mastered.insert(w.wordId);
   in.firstLogs = StudyBatches::firstLogsOf(co_await db.dao<LearningLogsDao>().getInBusinessDay(userId));
-  // One lookup per word, one after another: the overlay is a rare developer view.
-  std::set<std::string> asked;
-  for (const auto& w : in.todayWords) {
-    // A word listed more than once is looked up only the first time.
-    if (!asked.insert(w.wordId).second) continue;
-    const auto row = co_await db.dao<WordsDao>().getWordById(w.wordId);
-    // A word without a row shows its id, as build does for a word missing from the map.
-    in.spellings[w.wordId] = row ? row->spell : w.wordId;
-  }
+  in.spellings = co_await spellingsOf(db, in.todayWords);
   // Ranks and batch size are read after the last await, so they reflect the state at the end of
   // the gathering.
   in.ranks = sources.ranks();
